SonFloatsDiferentsULP and SonDoublesDiferentsULP each spell out the whole comparison in units in the last place, and the two copies have drifted. When the epsilon is negative or NaN and max_unitats is not negative, the float version can call 0.0f and -0.0f different, while the double version calls the same two zeros equal. Both should follow a single set of rules, and the float version should then also find the two zeros equal. Apart from that case, results for floats and doubles must stay as they are, including those for infinities, NaN and a negative max_unitats.

SonFloatsDiferentsULP and SonDoublesDiferentsULP answer the same question for two types. Both first test each value with ProperDeZero, then deal with infinities, NaN and opposite signs, and finally count the representable values between the two arguments. The steps come in the same order, yet each function writes them out in full, and the final count is written in quite different ways. A maintainer who changes one rule has to find and adapt the other copy by hand.

The count is where the copies disagree. The float version widens each pattern to int64_t through int32_t and, when the result is negative, replaces it with 0x80000000 minus that value. Its comment says that negative patterns are mirrored below zero. They are not: the constant is a positive 64-bit number, so subtracting a negative number from it gives a larger positive one.

Take -1.0f, whose pattern is 0xBF800000. As an int32_t it is -1082130432, and the present code turns it into 3229614080. The next float away from zero becomes 3229614079. The distance is still 1, which is right, because both values get the same wrong offset. That is why the mistake does no harm for ordinary values of one sign, and opposite signs have already returned by then.

Zero is the exception, because DonaSigneFloat gives 0 for either zero and so the sign test lets 0.0f and -0.0f through together. The image of 0.0f is 0. The pattern of -0.0f is 0x80000000, which becomes -2147483648 and then 4294967296. No int32_t limit is that large, so the float version returns 1. The double version subtracts in uint64_t, where 0x8000000000000000 minus itself is 0, and it returns 0 for any limit that is not negative.

With a usual epsilon nobody notices, since ProperDeZero accepts both zeros before any pattern is read. The path opens when max_unitats times epsilon is negative or NaN, because then even 0 fails the last test in ProperDeZero. With 0.0f, -0.0f, a limit of 25 and an epsilon of -1, the product is -25 and the float version answers 1. The double version answers 0 to the equivalent call. Such an epsilon is odd, but two sibling functions should not disagree about it.

I could correct only the constant arithmetic in the float copy. That would settle the zeros but leave two long bodies to keep in step, which is how the difference arose. I prefer one function template, DiferentsULP, that holds the rules, with the two public functions forwarding to it. They keep their signatures, so callers need no change.

The only real parameter between the types is the band around zero: 1e-4L for float and 1e-9L for double. I pass it as an argument from each public function. A traits structure would also work, but one number does not justify it. The epsilon travels as long double, which is already the type that ProperDeZero takes, so a float or double epsilon reaches it with its value intact.

To read patterns from a template, I need one name for both widths. BitsFloat and BitsDouble become two overloads called BitsDe, still copying the bytes with memcpy so that the aliasing rules are respected. EsNoFinitFloat and EsNoFinitDoublePunter then call the overload that matches the type they point to, and their exponent masks stay as they are.

For the count itself I drop the mirroring. When it runs, both values have the same sign, or both are zero, so only their magnitudes matter. UnitatsEntre takes std::fabs of each value, reads the pattern and subtracts the smaller from the larger in uint64_t. Consecutive magnitudes have consecutive patterns, so the result is the number of steps. For -1.0f and its neighbour the patterns are 0x3F800000 and 0x3F800001, and the distance is 1 as before. For the two zeros both patterns are 0, so the distance is 0.

The sign rule also exists twice, in DonaSigneFloat and DonaSigneDouble, with identical bodies. The shared comparison needs it for either type, so I move it into a small template, DonaSigne, and let both public functions call it. The tests already expect 0 for DonaSigneFloat(-0.0f), and the same IgualA check keeps that result. When the signs differ after NaN has been excluded, the values cannot be equal, so the present a == b test in that branch can simply become 1.

The order of the early returns has to survive. The near-zero test comes first, so a value near zero is different from any value that is not, whatever the pattern distance. Infinities come next, because the largest finite value and infinity have adjacent patterns and would otherwise be one unit apart. NaN follows and always gives 1. I use std::isnan for it instead of the two public pattern functions, which take their bits in different shapes: one word for float and two words for double.

A negative max_unitats needs care. The float version compares signed 64-bit numbers, so any distance exceeds a negative limit and the answer is 1. The double version compares unsigned numbers and therefore tests max_unitats < 0 explicitly. The shared function counts in uint64_t, so it keeps the explicit test for both types. With a positive epsilon, 0.0f and -0.0f still give 1 when the limit is -1.

A test should pin the case that changes: 0.0f against -0.0f with a limit of 25 and an epsilon of -1 gives 0, and so does the same call with doubles. It is worth repeating with a NaN epsilon. Next to these I would keep the negative limit with a positive epsilon, which gives 1 in both versions, so that nobody later takes the zeros to be equal under every limit.

The remaining checks guard what must not move, and each is best run for both types with the same expectations. A negative value and its neighbour should be equal with a limit of 1 and different with a limit of 0. The largest finite value against infinity should be different, two infinities of one sign equal, and a NaN different from itself. Running one table of cases over both functions would also reveal any future difference between them at once.

@@ -49,14 +49,14 @@
 
 // Copying the bytes reads the pattern without breaking the aliasing rules, which a pointer cast
 // would do.
-uint32_t BitsFloat(float x)
+uint32_t BitsDe(float x)
 {
     uint32_t b;
     memcpy(&b, &x, sizeof b);
     return b;
 }
 
-uint64_t BitsDouble(double x)
+uint64_t BitsDe(double x)
 {
     uint64_t b;
     memcpy(&b, &x, sizeof b);
@@ -70,6 +70,43 @@
 {
     return -banda <= x && x <= banda && std::fabs(x) <= max_unitats * epsilon;
 }
+
+template <class T> int DonaSigne(T valor)
+{
+    if (IgualA(valor, 0.0)) return 0;
+    return std::signbit(valor) ? -1 : 1;
+}
+
+// Steps between two finite values of the same sign. Consecutive magnitudes have consecutive
+// patterns, so the difference counts them: 1.0f is 0x3F800000 and the next float 0x3F800001, one
+// unit away. The magnitude leaves out the sign bit, so the two zeros are 0 units apart.
+template <class T> uint64_t UnitatsEntre(T a, T b)
+{
+    uint64_t bits_a = BitsDe(std::fabs(a)), bits_b = BitsDe(std::fabs(b));
+    return bits_a > bits_b ? bits_a - bits_b : bits_b - bits_a;
+}
+
+// The rules of the comparison in units, the same for float and double. Only `banda`, the reach of
+// the neighbourhood of zero, depends on the type.
+template <class T>
+int DiferentsULP(T a, T b, long double banda, int32_t max_unitats, long double epsilon)
+{
+    bool zero_a = ProperDeZero(a, banda, max_unitats, epsilon);
+    bool zero_b = ProperDeZero(b, banda, max_unitats, epsilon);
+    // Around zero the patterns lie very dense: the floats 1e-7 and -1e-7 are far apart in units,
+    // yet with 25 units of the float epsilon both are near zero and count as equal.
+    if (zero_a) return zero_b ? 0 : 1;
+    if (zero_b) return 1;
+    // The largest finite value and infinity have adjacent patterns, so counting units would make
+    // them equal.
+    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : 1;
+    if (std::isnan(a) || std::isnan(b)) return 1;
+    // Both zeros have sign 0, so values whose signs differ are never equal.
+    if (DonaSigne(a) != DonaSigne(b)) return 1;
+    // A negative `max_unitats` would become a huge unsigned limit in the cast, so it is tested
+    // first and gives different.
+    return max_unitats < 0 || UnitatsEntre(a, b) > static_cast<uint64_t>(max_unitats) ? 1 : 0;
+}
 } // namespace
 
 uint8_t MinimByte(uint8_t a, uint8_t b)
@@ -197,12 +234,12 @@
 
 bool EsNoFinitFloat(const float *valor)
 {
-    return (BitsFloat(*valor) & 0x7F800000u) == 0x7F800000u;
+    return (BitsDe(*valor) & 0x7F800000u) == 0x7F800000u;
 }
 
 bool EsNoFinitDoublePunter(const double *valor)
 {
-    return (BitsDouble(*valor) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
+    return (BitsDe(*valor) & 0x7FF0000000000000ull) == 0x7FF0000000000000ull;
 }
 
 // All exponent bits set means infinity or NaN, and a mantissa other than zero tells the NaN:
@@ -227,14 +264,12 @@
 // Zero of either sign and NaN give 0.
 int DonaSigneFloat(float valor)
 {
-    if (IgualA(valor, 0.0)) return 0;
-    return std::signbit(valor) ? -1 : 1;
+    return DonaSigne(valor);
 }
 
 int DonaSigneDouble(double valor)
 {
-    if (IgualA(valor, 0.0)) return 0;
-    return std::signbit(valor) ? -1 : 1;
+    return DonaSigne(valor);
 }
 
 int SonDiferentsRelatiuDouble(double a, double b)
@@ -285,26 +320,7 @@
 
 int SonFloatsDiferentsULP(float a, float b, int32_t max_unitats, float epsilon)
 {
-    bool zero_a = ProperDeZero(a, 1e-4L, max_unitats, epsilon);
-    bool zero_b = ProperDeZero(b, 1e-4L, max_unitats, epsilon);
-    // Around zero the patterns lie very dense: 1e-7 and -1e-7 are far apart in units, yet both are
-    // near zero and count as equal.
-    if (zero_a) return zero_b ? 0 : 1;
-    if (zero_b) return 1;
-    // The largest float and infinity have adjacent patterns, so counting units would make them
-    // equal.
-    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : 1;
-    if (EsNaNFloatBits(BitsFloat(a)) || EsNaNFloatBits(BitsFloat(b))) return 1;
-    if (DonaSigneFloat(a) != DonaSigneFloat(b)) return a == b ? 0 : 1;
-    // Images ordered as the values: negative patterns are mirrored below zero.
-    int64_t ia = static_cast<int32_t>(BitsFloat(a)), ib = static_cast<int32_t>(BitsFloat(b));
-    if (ia < 0) ia = INT64_C(0x80000000) - ia;
-    if (ib < 0) ib = INT64_C(0x80000000) - ib;
-    // Consecutive floats of one sign have consecutive patterns, so the difference counts steps:
-    // 1.0 is 0x3F800000 and the next float 0x3F800001, one unit away. The 64-bit type keeps the
-    // subtraction from overflowing.
-    int64_t diferencia = ia > ib ? ia - ib : ib - ia;
-    return diferencia > max_unitats ? 1 : 0;
+    return DiferentsULP(a, b, 1e-4L, max_unitats, epsilon);
 }
 
 int SonFloatsDiferents(float a, float b)
@@ -321,24 +337,5 @@
 
 int SonDoublesDiferentsULP(double a, double b, int32_t max_unitats, double epsilon)
 {
-    bool zero_a = ProperDeZero(a, 1e-9L, max_unitats, epsilon);
-    bool zero_b = ProperDeZero(b, 1e-9L, max_unitats, epsilon);
-    if (zero_a) return zero_b ? 0 : 1;
-    if (zero_b) return 1;
-    if (std::isinf(a) || std::isinf(b)) return a == b ? 0 : 1;
-    uint64_t bits_a = BitsDouble(a), bits_b = BitsDouble(b);
-    if (EsNaNDoubleBits(static_cast<uint32_t>(bits_a), static_cast<uint32_t>(bits_a >> 32)) ||
-        EsNaNDoubleBits(static_cast<uint32_t>(bits_b), static_cast<uint32_t>(bits_b >> 32)))
-        return 1;
-    if (DonaSigneDouble(a) != DonaSigneDouble(b)) return a == b ? 0 : 1;
-    // Same sign here, so the mirrored images of both lie on one side and their difference fits.
-    uint64_t ua = bits_a, ub = bits_b;
-    if (static_cast<int64_t>(ua) < 0) ua = UINT64_C(0x8000000000000000) - ua;
-    if (static_cast<int64_t>(ub) < 0) ub = UINT64_C(0x8000000000000000) - ub;
-    int64_t ia = static_cast<int64_t>(ua), ib = static_cast<int64_t>(ub);
-    uint64_t diferencia = ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
-                                  : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
-    // A negative `max_unitats` would become a huge unsigned limit in the cast, so it is tested
-    // first and gives different.
-    return max_unitats < 0 || diferencia > static_cast<uint64_t>(max_unitats) ? 1 : 0;
-}
+    return DiferentsULP(a, b, 1e-9L, max_unitats, epsilon);
+}
